What the WAV recorder tells the user can be wrong. When it records the sound part of a video, a failure to start or finish the file is blamed on --wav, an option the user never gave. Some errors raised while finishing name no option at all. Once the file has reached the WAV size limit, the summary still counts silence that was never written, and it warns of a format change that the file does not contain. Errors about the option should name the one that asked for the recording, and the summary should describe what the file holds. Summaries of recordings below the limit stay as they are.

Besides a `HostStop`, the recorder speaks to the user in two ways: through an `OptionError` when the file cannot be started or finished, and through the one-line summary that `Finish` returns. Both are built from what the recorder believes about itself, and in a few places that belief does not match the facts. I want both to be true in the cases I can point at in the code, without touching the bytes that go into the file.

The first problem is the option name. The recorder has two constructors: one for a file of its own, which sets `keep_` to `Keep::kFile`, and one for a part of a larger recording, which sets it to `Keep::kPart`. The second constructor correctly says `--video` when `OpenPart` fails. Both constructors then call `Begin`, which has `--wav` written into its message, and `Finish` has the same literal in its "cannot finish" message. A user who asked only for a video can therefore be told that `--wav` failed.

For example, take a part whose target is `film.mkv` and whose closing write fails. Today the message begins with `--wav: cannot finish film.mkv:`, followed by the reason from `wav_.error()`. It should begin with `--video: cannot finish film.mkv:` and give the same reason. For a recording of its own named `x.wav`, the prefix stays `--wav: cannot finish x.wav:`, because that is the option the user gave.

`keep_` already holds what I need, so I derive the name from it in one small function and build these errors through a second one that puts the option in front of the clause. The alternative is to store the option's name as a member, but that would duplicate a fact the object already has and would widen the class for no gain. `keep_` is set in the initialiser list of both constructors, so it is safe to read in their bodies and in `Begin`.

The same helper covers two other errors in `Finish`. When the closing silent byte or the late header cannot be written, a `HostStop` is caught and its text is rethrown as an `OptionError` with no option in front. The other errors of `Finish` do carry one, so I give these the same prefix. This is a visible change for plain WAV recordings too: such a message now starts with `--wav: ` and then continues with the old text. The exception type stays `OptionError`, so a caller that catches it needs no change.

Those two writes each have their own try block with an identical handler. Since both need the same new treatment, I put them under one try. The order is kept: the silent byte comes first and the header second. If the first write throws, the second is not attempted, exactly as now. The conditions on both stay the same, so a file that needs neither goes straight through.

The second problem is the count of silence. `PutSilence` adds the whole `count` to `silent_bytes_` before it writes anything, while its loop stops as soon as `truncated_` is true. The counter therefore records what was asked for and not what was written. The two agree for an ordinary recording and drift apart once the file is full. `WavFile::kMaxDataBytes` is what bounds the data, and it works out to 4,294,967,258 bytes.

Suppose the file is already full, `truncated_` is true, and a mono card at 17,000 Hz is quiet for one second before its next chunk. `PutSilence` is called with 17,000. Today `silent_bytes_` grows by 17,000 although the loop body does not run at all. With the new code it grows by 0. A long run that keeps playing after the limit repeats this at each gap, so the summary can claim far more silence than the file has.

I fix this by measuring. `PutSilence` remembers `wav_.data_bytes()` before the loop and afterwards adds the difference. That is also right for the gap in which the limit is reached: if only 258 bytes of a 17,000-byte gap still fit, the count grows by 258. Summing `n` inside the loop would not be enough, because a write that is cut short would still be counted as a full block. If a write fails, the exception skips the addition, and that does no harm because no summary follows a failed recording.

The third problem is the warning about a change of format. `OnAudio` sets `format_changed_` as soon as a chunk's format differs from `sound_format_`, before any of that chunk is written. If the first sound is 17,000 Hz mono and the card switches to 11,025 Hz stereo only after the file is full, the summary warns that "later parts play wrongly", yet the file has no later parts. With the new code the flag stays false in that case, and only the remark about the 4 GiB limit is appended.

Testing `truncated_` at the point where the flag is set today would be simpler, but it misses one case. A file can be exactly full without `truncated_` being set yet, because that probably happens only when a further byte is refused. So I use the same measurement here: `OnAudio` notes the data length at its start, and after the chunk has gone to `Put` it sets the flag only if the format differs and the length has grown. Silence worked out in the new format counts as growth, which is right, since its length is computed for a rate the header does not state. The first chunk needs no exception, because `sound_format_` has just been set from it.

With these counters correct, I gather the summary's inputs into a small struct whose fields are defined as properties of the finished file, and a function next to it turns them into the sentence. This gives the rule, that only bytes in the file count, one place where it is written down. It also leaves `Finish` as a sequence of closing steps. The wording, the rounding to a tenth of a second and the order of the two trailing remarks do not change. Neither does the separate answer for a run without sound, nor the empty string returned for a part.

A test should first pin what stays the same: a short mono recording with one gap, and a stereo one with a change of rate, must give the same summaries as before. The error prefixes can be tested by making the closing write of a part fail and expecting `--video` at the front, with the same check for `--wav` on a file of its own.

The limit is more awkward, because a real file of that size is slow and large. Recording to `/dev/null` is probably the practical way, since such a target is written straight to. One chunk followed by a gap longer than the limit fills the file. A second gap and a chunk in another format must then leave the reported silence unchanged and bring no remark about rate or channels. The reported silence must also never exceed `data_bytes()`, which is the simplest statement of what was wrong.

@@ -17,6 +17,43 @@
 // A run without sound (e.g. the intro with /no) still leaves a valid, empty file of this format.
 constexpr WavFormat kNoSound{1, 17'000};
 
+// The option that asked for the recording, as its errors name it: a part belongs to a video.
+const char* OptionOf(WavRecorder::Keep keep) {
+  return keep == WavRecorder::Keep::kPart ? "--video" : "--wav";
+}
+
+// The error of a recording that cannot be started or finished: its option, then `what`.
+OptionError ErrorFor(WavRecorder::Keep keep, const std::string& what) {
+  return OptionError(fmt::format("{}: {}", OptionOf(keep), what));
+}
+
+// What a finished file holds, for its summary. Only bytes that reached the file count, not what
+// the card went on to play once the file was full.
+struct Recorded {
+  WavFormat format;                // as the header says
+  std::uint64_t bytes = 0;
+  std::uint64_t silent_bytes = 0;  // of `bytes`
+  bool format_changed = false;     // some of `bytes` were played in another format
+  bool truncated = false;          // the card played more than the file can hold
+
+  double Seconds() const {
+    const std::uint64_t bytes_per_second = std::uint64_t{format.frames_per_second} * format.channels;
+    return static_cast<double>(bytes) / static_cast<double>(bytes_per_second);
+  }
+};
+
+std::string Summary(const std::filesystem::path& path, const Recorded& recorded) {
+  std::string line = fmt::format("wav: {:.1f} s of sound in {} ({} Hz, {}, 8-bit; {} of it silence)",
+                                 recorded.Seconds(), PrintableName(path), recorded.format.frames_per_second,
+                                 recorded.format.channels == 2 ? "stereo" : "mono",
+                                 Counted(recorded.silent_bytes, "byte"));
+  if (recorded.format_changed) {
+    line += "; the card changed its rate or channels during the run: later parts play wrongly";
+  }
+  if (recorded.truncated) line += "; stopped at the 4 GiB limit of a WAV file";
+  return line;
+}
+
 WavFormat FormatOf(const machine::AudioFormat& format) {
   return WavFormat{format.channels, format.RoundedFramesPerSecond()};
 }
@@ -25,20 +62,20 @@
 
 WavRecorder::WavRecorder(std::filesystem::path path, std::uint64_t cpu_hz, const OutputOptions& options)
     : path_(std::move(path)), cpu_hz_(cpu_hz), keep_(Keep::kFile) {
-  OpenRecording(out_, path_, options, "--wav");
+  OpenRecording(out_, path_, options, OptionOf(keep_));
   Begin();
 }
 
 WavRecorder::WavRecorder(const OutputFile& whole, std::uint64_t cpu_hz)
     : path_(whole.target()), cpu_hz_(cpu_hz), keep_(Keep::kPart) {
   if (!out_.OpenPart(whole, ".sound.wav")) {
-    throw OptionError(fmt::format("--video: {}: {}", PrintableName(path_), out_.error()));
+    throw ErrorFor(keep_, fmt::format("{}: {}", PrintableName(path_), out_.error()));
   }
   Begin();
 }
 
 void WavRecorder::Begin() {
-  if (!wav_.Open(out_.stream())) throw OptionError(fmt::format("--wav: cannot write {}", PrintableName(path_)));
+  if (!wav_.Open(out_.stream())) throw ErrorFor(keep_, fmt::format("cannot write {}", PrintableName(path_)));
   open_ = true;
   // A file gets a header now, written again when the format and the length are known; a FIFO
   // or a pipe gets its one header with the first sound's format (or, with none, at the end).
@@ -82,12 +119,14 @@
     a.fill(machine::AudioFormat{}.SilenceByte());
     return a;
   }();
-  silent_bytes_ += count;
+  const std::uint64_t before = wav_.data_bytes();
   while (count > 0 && !truncated_) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, kQuiet.size()));
     Put(kQuiet.data(), n);
     count -= n;
   }
+  // What was written, not what was asked for: a full file takes only a part of it, or nothing.
+  silent_bytes_ += wav_.data_bytes() - before;
 }
 
 void WavRecorder::OnSilence(machine::Cycles at) {
@@ -96,12 +135,11 @@
 
 void WavRecorder::OnAudio(const machine::AudioChunk& chunk) {
   if (chunk.count == 0) return;
+  const std::uint64_t before = wav_.data_bytes();
   if (!format_) {
     format_ = FormatOf(chunk.format);
     sound_format_ = chunk.format;
     if (!header_written_) WriteHeader(*format_, std::nullopt);
-  } else if (chunk.format != sound_format_) {
-    format_changed_ = true;
   }
   if (silent_since_) {
     PutSilence(machine::SilentBytes(chunk.format, *silent_since_, chunk.start, cpu_hz_));
@@ -110,42 +148,31 @@
   // The chunk's first byte goes to its channel: a frame's bytes are consecutive.
   if (format_->channels == 2 && chunk.format.channels == 2 && wav_.data_bytes() % 2 != chunk.first_channel) PutSilence(1);
   Put(chunk.bytes, chunk.count);
+  // Another format matters once bytes of it (its silence included) are in the file; a file that
+  // was full before the change plays rightly to its end.
+  if (chunk.format != sound_format_ && wav_.data_bytes() != before) format_changed_ = true;
 }
 
 std::string WavRecorder::Finish() {
   if (!open_) return {};  // finished, or failed and said so
   const WavFormat format = format_.value_or(kNoSound);
-  // Whole frames only: a stereo run that ends on a left byte gets a silent right one.
-  if (format.channels == 2 && wav_.data_bytes() % 2 != 0) {
-    try {
-      PutSilence(1);
-    } catch (const HostStop& stop) {
-      throw OptionError(stop.what());
-    }
-  }
-  if (!header_written_) {
-    try {
-      WriteHeader(format, 0);  // a FIFO's run without sound: a valid, empty file
-    } catch (const HostStop& stop) {
-      throw OptionError(stop.what());
-    }
+  try {
+    // Whole frames only: a stereo run that ends on a left byte gets a silent right one.
+    if (format.channels == 2 && wav_.data_bytes() % 2 != 0) PutSilence(1);
+    if (!header_written_) WriteHeader(format, 0);  // a FIFO's run without sound: a valid, empty file
+  } catch (const HostStop& stop) {
+    // The run is over: there is nothing left to stop, so it is the option's error.
+    throw ErrorFor(keep_, stop.what());
   }
   open_ = false;
   if (!wav_.Finish(format)) {
     out_.Abandon();
-    throw OptionError(fmt::format("--wav: cannot finish {}: {}", PrintableName(path_), wav_.error()));
+    throw ErrorFor(keep_, fmt::format("cannot finish {}: {}", PrintableName(path_), wav_.error()));
   }
   if (keep_ == Keep::kPart) return {};
-  if (!out_.Commit()) throw OptionError(fmt::format("--wav: {}: {}", PrintableName(path_), out_.error()));
+  if (!out_.Commit()) throw ErrorFor(keep_, fmt::format("{}: {}", PrintableName(path_), out_.error()));
   if (!format_) return fmt::format("wav: {} holds no sound (the card played nothing)", PrintableName(path_));
-  const double seconds =
-      static_cast<double>(wav_.data_bytes()) / static_cast<double>(std::uint64_t{format.frames_per_second} * format.channels);
-  std::string line = fmt::format("wav: {:.1f} s of sound in {} ({} Hz, {}, 8-bit; {} of it silence)", seconds,
-                                 PrintableName(path_), format.frames_per_second,
-                                 format.channels == 2 ? "stereo" : "mono", Counted(silent_bytes_, "byte"));
-  if (format_changed_) line += "; the card changed its rate or channels during the run: later parts play wrongly";
-  if (truncated_) line += "; stopped at the 4 GiB limit of a WAV file";
-  return line;
+  return Summary(path_, Recorded{format, wav_.data_bytes(), silent_bytes_, format_changed_, truncated_});
 }
 
 }  // namespace moonpost::host
